The tests of the office check box leave part of its repainting unchecked. Changing the alignment, the vertical glyph position, ellipsis, shadow colour, shadow offset, theming or link colour should repaint the whole box, and assigning the value it already has should repaint nothing, but no test says so. Nor does one say that ReadOnly and ReturnIsTab cause no repaint. In the test of the glyph's side, the repaint check looks at the left edge alone, so with a left glyph it would accept a repaint of the whole box. Please cover these cases and pin the defaults of alignment, vertical glyph position, ellipsis and theming.

The invalidation checks all follow one pattern. They call Repaint, clear the pending area with ValidateRect, make one change, and read the result with GetUpdateRect. The pattern is written out in StateInvalidatesTheGlyphStripAndCheckedTheWholeBoxEvenDisabled, in EveryChangeOfItsBoundsRepaintsTheWholeBox and at the end of GlyphAndCaptionTakeTheirSidesAndAnchorsFollowTheCaption. What these tests measure is a change of State, of Checked and of the bounds.

The properties that decide how the box looks are missing from that list. The state test does call SetAlignment(taRightJustify), but it calls ValidateRect straight afterwards, so whatever that call invalidated is thrown away. If the setter stopped invalidating, the test would still pass, because it only measures the SetState(cbChecked) that comes next.

From the control's header I know that the setters of Alignment, ButtonVertAlign, Ellipsis, ShadowColor, ShadowOffset, Themed and URLColor share one routine, which returns early when the value is equal and otherwise stores it and invalidates. That gives two behaviours to pin for each property: a new value repaints the box, and the value it already has costs nothing. The second half matters as much as the first, since needless repainting shows as flicker and no check on the picture would notice it.

There is also a weak check among the existing ones. The side test ends with EXPECT_EQ(update.left, c.GlyphRight ? 180 : 0). Take the first case, where the glyph is on the left of a box 200 wide. The strip should be (0, 0, 20, 20), but if SetState invalidated the whole box the area would be (0, 0, 200, 20), and its left edge is 0 too. The present line accepts both. Comparing the whole rectangle accepts only the strip.

With the glyph on the right the present line does better, because 180 rules out a repaint of the whole box. It still says nothing about the other three edges. The expected rectangle there is (180, 0, 200, 20), which follows from the same 20-pixel, full-height strip that the state test finds at (100, 0, 120, 20) on a box 120 wide.

Once the strip is a named rectangle, I can also compare it with the glyph that the same round has just found in the painted bitmap. The strip exists so that the glyph is repainted when the state changes, so it has to contain the glyph horizontally. The strip's position and the glyph's position should both follow the side the glyph is on, and this check ties them together in all four combinations of alignment and reading order.

Writing the four-step measurement out again for each property would bury the expectations, so I put it in the fixture as InvalidatedBy, which takes the box and the change as a callable and returns the area. When GetUpdateRect reports no update area, the function returns an empty TRect. The expectation that nothing is invalidated then becomes a plain comparison with TRect(), and a failure prints the area that was found.

Moving the existing tests onto that function must not weaken them. Today they assert that GetUpdateRect returns true before they compare the rectangle. With the function, a change that invalidates nothing yields (0, 0, 0, 0), which differs from (0, 0, 20, 20), (100, 0, 120, 20) and every other expected rectangle in those tests, so the comparison fails in its place. The state test keeps its checks that State is cbUnchecked after SetChecked(false) and that clicks stays 0.

The function calls Repaint before every measurement, while the state test calls it once at the start and afterwards only validates. The extra repaints are harmless, because ValidateRect clears whatever is pending before the change runs. They also make each measurement independent of the one before it, which the new test needs, as it measures the same box twice in a row.

For the look properties I use a table of names and setters, with a fresh box for each row as the bounds test does. Take ShadowOffset, which is 1 on a new box. SetShadowOffset(2) should give (0, 0, 120, 20), and the same call again should give the empty rectangle. A setter that invalidates unconditionally fails the second expectation, and one that only stores fails the first.

The rows only work if each value differs from the one a new box has. URLColor and ShadowOffset are already pinned in PublishesItsDefaults, as clBlue and 1. I add Alignment, ButtonVertAlign, Ellipsis and Themed there, so a changed default is reported as such and not only as a puzzling missing repaint. For ShadowColor I use 0x123456, an arbitrary colour that is most unlikely ever to be chosen as a default.

ReadOnly and ReturnIsTab belong to the opposite group. They decide how the box answers the mouse and the keys, and their setters only store the value. A short test switches each one on and off and expects an empty area every time. It guards against someone routing them through the invalidating path for the sake of uniformity.

I considered putting DisabledFontColor and Down in the same test, since their setters also only store. Both have to do with what is drawn, though, so declaring that they must never invalidate would turn a detail of the implementation into a requirement. I leave them out and keep to properties for which the right answer is clear.

The function takes a std::function, so I include the functional header directly, although the control headers already bring it in. The rows of the table use lambdas without captures, which convert to plain function pointers and keep the struct simple. Everything stays on the test side. The expectations rest on the header's setters and on rectangles the present tests already establish, so the control should meet them as it stands.

@@ -2,6 +2,8 @@
 // and on the bitmap route, clicks, drags and keys as messages, what it invalidates, the
 // disabled caption, anchors, and what it publishes.
 #include <uxtheme.h>
+
+#include <functional>
 
 #include "KsqOfficeCheckBox.h"
 #include "KsqXPVS.h"
@@ -37,6 +39,17 @@
   static void Press(TControl* c, int x, int y) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Drag(TControl* c, int x, int y) { c->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   static void Release(TControl* c, int x, int y) { c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // The area that change leaves to be painted again, in the box's own coordinates. It is empty, equal
+  // to TRect(), when the change invalidates nothing.
+  static TRect InvalidatedBy(TKsqOfficeCheckBox* box, const std::function<void()>& change) {
+    box->Repaint();
+    // Clears the pending update area, so that GetUpdateRect afterwards reports just what the change
+    // invalidates.
+    ValidateRect(box->Handle(), nullptr);
+    change();
+    RECT update{};
+    return GetUpdateRect(box->Handle(), &update, FALSE) ? TRect(update) : TRect();
+  }
 };
 
 // The bounding box of the colour's pixels within r.
@@ -280,29 +293,15 @@
   auto* box = AddBox();
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
-  box->Repaint();
-  // Clears the pending update area, so that GetUpdateRect afterwards reports just what the next
-  // call invalidates. The same is done before each measurement below.
-  ValidateRect(box->Handle(), nullptr);
-  box->SetState(cbGrayed);
-  RECT update;
-  ASSERT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
   // The strip is 20 pixels wide and as high as the box, wider than the glyph itself.
-  EXPECT_EQ(TRect(update), TRect(0, 0, 20, 20));
-  ValidateRect(box->Handle(), nullptr);
+  EXPECT_EQ(InvalidatedBy(box, [&] { box->SetState(cbGrayed); }), TRect(0, 0, 20, 20));
   box->SetAlignment(taRightJustify);
-  ValidateRect(box->Handle(), nullptr);
-  box->SetState(cbChecked);
-  ASSERT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
   // Right-aligned, the strip moves to the other side: 120 - 20 = 100.
-  EXPECT_EQ(TRect(update), TRect(100, 0, 120, 20));
+  EXPECT_EQ(InvalidatedBy(box, [&] { box->SetState(cbChecked); }), TRect(100, 0, 120, 20));
   // Checked repaints the whole box, also disabled, and never clicks.
   box->SetEnabled(false);
-  ValidateRect(box->Handle(), nullptr);
-  box->SetChecked(false);
+  EXPECT_EQ(InvalidatedBy(box, [&] { box->SetChecked(false); }), TRect(0, 0, 120, 20));
   EXPECT_EQ(box->State(), cbUnchecked);
-  ASSERT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
-  EXPECT_EQ(TRect(update), TRect(0, 0, 120, 20));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -327,15 +326,50 @@
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* box = AddBox();
-    box->Repaint();
-    ValidateRect(box->Handle(), nullptr);
-    box->SetBounds(c.Left, c.Top, c.Width, c.Height);
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
+    const TRect update = InvalidatedBy(box, [&] { box->SetBounds(c.Left, c.Top, c.Width, c.Height); });
     // The update area is in the box's own coordinates, so a move leaves the origin at 0, 0 and the
     // new size is what counts.
-    EXPECT_EQ(TRect(update), TRect(0, 0, c.Width, c.Height));
+    EXPECT_EQ(update, TRect(0, 0, c.Width, c.Height));
     delete box;
+  }
+}
+
+// These properties decide how the box looks: a new value leaves the whole box to be painted
+// again, and the value it already has leaves nothing.
+TEST_F(OfficeCheckBoxTest, ANewLookRepaintsTheWholeBoxAndTheSameLookNothing) {
+  struct LookCase {
+    const char* Name;
+    void (*Set)(TKsqOfficeCheckBox* box);
+  };
+  // Each value differs from the one a new box has, which PublishesItsDefaults pins for all but the
+  // shadow colour; that one gets an arbitrary colour.
+  const LookCase cases[] = {
+      {"Alignment", [](TKsqOfficeCheckBox* box) { box->SetAlignment(taRightJustify); }},
+      {"ButtonVertAlign", [](TKsqOfficeCheckBox* box) { box->SetButtonVertAlign(tlCenter); }},
+      {"Ellipsis", [](TKsqOfficeCheckBox* box) { box->SetEllipsis(true); }},
+      {"ShadowColor", [](TKsqOfficeCheckBox* box) { box->SetShadowColor(TColor(0x123456)); }},
+      {"ShadowOffset", [](TKsqOfficeCheckBox* box) { box->SetShadowOffset(2); }},
+      {"Themed", [](TKsqOfficeCheckBox* box) { box->SetThemed(true); }},
+      {"URLColor", [](TKsqOfficeCheckBox* box) { box->SetURLColor(clGreen); }},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* box = AddBox();
+    const auto set = [&] { c.Set(box); };
+    EXPECT_EQ(InvalidatedBy(box, set), TRect(0, 0, 120, 20));
+    // The second call sets what the first one left.
+    EXPECT_EQ(InvalidatedBy(box, set), TRect());
+    delete box;
+  }
+}
+
+// ReadOnly and ReturnIsTab decide how the box answers the mouse and the keys, not how it looks.
+TEST_F(OfficeCheckBoxTest, ReadOnlyAndReturnIsTabInvalidateNothing) {
+  auto* box = AddBox();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "switched to " << on);
+    EXPECT_EQ(InvalidatedBy(box, [&] { box->SetReadOnly(on); }), TRect());
+    EXPECT_EQ(InvalidatedBy(box, [&] { box->SetReturnIsTab(on); }), TRect());
   }
 }
 
@@ -438,15 +472,15 @@
     // catches a search that ignores the side the caption was drawn on.
     EXPECT_EQ(box->AnchorAt(200 - (link.left + link.right) / 2, middle), "");
 
-    box->Repaint();
-    ValidateRect(box->Handle(), nullptr);
     // The state carries over from the case before, so it is flipped rather than set to a fixed
     // value; each round then makes a real change.
-    box->SetState(box->State() == cbChecked ? cbUnchecked : cbChecked);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(box->Handle(), &update, FALSE));
-    // The 20-pixel strip starts at 200 - 20 = 180 when the glyph is on the right.
-    EXPECT_EQ(update.left, c.GlyphRight ? 180 : 0);
+    const TCheckBoxState flipped = box->State() == cbChecked ? cbUnchecked : cbChecked;
+    // The 20-pixel strip starts at 200 - 20 = 180 when the glyph is on the right. All four edges
+    // count: on the left, a repaint of the whole box would start at 0 just as the strip does.
+    const TRect strip = c.GlyphRight ? TRect(180, 0, 200, 20) : TRect(0, 0, 20, 20);
+    EXPECT_EQ(InvalidatedBy(box, [&] { box->SetState(flipped); }), strip);
+    // The strip has to cover the glyph, or a part of the old state would stay on the screen.
+    EXPECT_TRUE(strip.left <= glyph.left && glyph.right <= strip.right) << glyph.left << " to " << glyph.right;
   }
 }
 
@@ -460,6 +494,11 @@
   EXPECT_TRUE(fresh.ParentColor());
   EXPECT_EQ(fresh.URLColor(), clBlue);
   EXPECT_EQ(fresh.ShadowOffset(), 1);
+  // The test of the look properties sets other values than these and counts on a real change.
+  EXPECT_EQ(fresh.Alignment(), taLeftJustify);
+  EXPECT_EQ(fresh.ButtonVertAlign(), tlTop);
+  EXPECT_FALSE(fresh.Ellipsis());
+  EXPECT_FALSE(fresh.Themed());
   TForm dialog(nullptr);
   dialog.ReadDescription(R"(object Dialog: TForm
   object Box: TKsqOfficeCheckBox
